The character list tests mostly compare costumes by id. The fields behind an id are checked in full for one costume as read from a file, and most of the accessors the screens use are not called with a known answer. A merge that replaced a costume with a later one of the same id would go unnoticed, and so would an accessor that returned the wrong field. The tests should check a costume's texts and blend mode after reading, after merging and through the accessors, including the empty answers without a list and for slots outside it.

The strongest field check in these tests sits in the reading test. It takes the first costume of the first record, the one with id 3, and compares its blend mode with 103 and seven texts with "display 3", "anim 3" and so on. The other two costumes of that record are compared by id only. A reader that got the first entry right but used a wrong stride for the later entries' texts would be caught at this point only if the ids went wrong as well.

The same test then merges the record into a list and looks at the sorted result. The ids of all three costumes are compared, but only one text, the display name of the costume now in front. The comment there says that the strings have to move with their id, yet six of the seven texts and the blend mode are not looked at after the sort.

The test that loads the base list and the packages compares slots through Describe, whose result looks like "Ten@dlc1:0,1": a name, a source and a list of ids. That is a good summary of which costumes arrived, but it says nothing about what they contain. The cause is the same each time: the id stands in for the whole costume.

This matters most for repeated ids. The contract of Merge is that an id the slot already has is dropped, so the costume that came first must survive. Suppose a base list gives slot 2 the ids 4, 1 and 4 again, and a package then brings 1, 3 and 4. The ids come out as 1, 3, 4 whether the later costumes are dropped or overwrite the earlier ones, so a comparison by id accepts both behaviours.

To tell the two apart, the costumes need equal ids and different texts. The new test gives each one a tag, so the first id 4 has the display name "display base four", the repeat in the same list "display repeated four", and the package's "display extra four". After both merges it expects "base one", "extra three" and "base four" at positions 0, 1 and 2. An overwriting merge would put "extra four" at position 2 and fail on all seven texts.

The blend mode cannot distinguish repeats, because it follows the id: both versions of id 4 have 104. It is still worth comparing, because it catches a blend mode that stays behind when costumes are moved into id order. In the sorted record the values must be 101, 102 and 103, while in file order they are 103, 101 and 102.

The accessors are the other gap. The availability test calls GetCostumeAnimationName(0, 0) without a list and expects an empty string, but it asks nothing of the accessors for the selector model, map icon, trail texture, card or platform model. Two of these could return each other's field and these lines would still pass. Since they are near copies with the same signature, a slip of that kind is easy to make and hard to see in review.

I want one description of the fields instead of a long run of comparisons at each place. A small table pairs the prefix of each text with the member of CostumeRecord that holds it and the accessor that hands it out. One helper checks a record against an id, another checks the accessors against an id, and a third expects the empty answers. A pointer to a member array is slightly unusual C++, but it keeps the row for a field in a single line and needs nothing beyond the types already in use.

An alternative is to make Describe print every field. That would turn each expected value into a very long string and bury what those checks are about, namely which package filled a slot and in which order the ids stand. I prefer to leave the summaries as they are and add field checks next to them where the contents matter. The literal comparisons in the reading test can go into the record helper, because it makes the same comparisons for id 3 and then repeats them for ids 1 and 2.

For the accessors with a real answer I choose positions in the loaded list that can expose a mistake. Slot 12 reads "Twelve@dlc2:0,3", so its position 1 has id 3. Today that line proves of the slot's costumes only that the ids are 0 and 3. With the new checks, GetCostumeDisplayName(12, 1) must give "display 3" and GetCostumeTrailBlendMode(12, 1) must give 103, so an accessor that treated the position as an id would fail.

Slots 0 and 10 cover costumes that a package adds to a slot it did not fill itself. Position 2 of slot 0 has id 2 although the slot's source is the base list, and position 1 of slot 10 has id 1 although its source is dlc1. Reading them through the accessors shows that the added costume's contents are reachable where the screens would ask for them.

The empty answers need two situations. Without any list, the character's name and the costume texts must be empty strings, and the costume count and the blend mode must be 0. With a list loaded, the same must hold for slots outside it. The existing loop over INT_MIN, -2, -1, count, count + 1 and INT_MAX already picks the right indices, but it asks only IsCharacterAvailable, so I put the other questions into the same loop. I stop at slots: the header promises empty answers outside the list, and I do not want to pin its wording for a costume position beyond a character's last one without checking it first.

There are a few details to get right. The resources built in memory need the resource database, so the new test initialises it, releases each resource after its merge and clears the database before comparing. That order also shows that the list holds its own copies of the texts. The helpers report with EXPECT and a trace naming the costume or the slot and position, because otherwise a failure inside a shared loop would not say which call it came from. The only ASSERT is on the number of costumes, before they are indexed.

Nothing in the game changes, and these expectations follow from the documented behaviour of Merge and the accessors, so the tests should pass with the program as it is. What they pin down is that a costume keeps its fields together from the file to the accessor, that the first costume with an id wins, and that each accessor returns its own field. If a text field is added to the record later, one more row in the table brings it into all of these checks.

@@ -97,6 +97,47 @@
     text += ":";
     for (int k = 0; k < record.costumes.Num(); ++k) text += (k ? "," : "") + std::to_string(record.costumes[k].id);
     return text;
+}
+
+// Each text of a costume: the prefix Costume gives it, the record's field and the accessor that
+// hands it out. The unread name has no row, since the record does not keep it.
+struct CostumeText {
+    const char* prefix;
+    char (CostumeRecord::*field)[kCharacterTextSize];
+    const char* (*get)(int c, int k);
+};
+const CostumeText kCostumeTexts[] = {
+    {"display ", &CostumeRecord::displayName, GetCostumeDisplayName},
+    {"anim ", &CostumeRecord::animationName, GetCostumeAnimationName},
+    {"selector ", &CostumeRecord::selectorModelName, GetCostumeSelectorModelName},
+    {"icon ", &CostumeRecord::mapIconName, GetCostumeMapIconName},
+    {"trail ", &CostumeRecord::trailTextureName, GetCostumeTrailTextureName},
+    {"card ", &CostumeRecord::cardName, GetCostumeCardName},
+    {"platform ", &CostumeRecord::platformModelName, GetCostumePlatformModelName},
+};
+
+// The record holds what Costume(id, tag) wrote.
+void ExpectCostumeRecord(const CostumeRecord& record, int32_t id, const std::string& tag = "") {
+    const std::string name = tag.empty() ? std::to_string(id) : tag;
+    SCOPED_TRACE("costume " + name);
+    EXPECT_EQ(record.id, id);
+    EXPECT_EQ(record.trailBlendMode, 100 + static_cast<uint32_t>(id));
+    for (const CostumeText& text : kCostumeTexts) EXPECT_EQ(std::string(record.*text.field), text.prefix + name);
+}
+
+// The accessors give what Costume(id) wrote for costume position k of slot c.
+void ExpectCostumeAt(int c, int k, int32_t id) {
+    SCOPED_TRACE("slot " + std::to_string(c) + " position " + std::to_string(k));
+    EXPECT_EQ(GetCostumeTrailBlendMode(c, k), 100 + static_cast<uint32_t>(id));
+    for (const CostumeText& text : kCostumeTexts)
+        EXPECT_EQ(std::string(text.get(c, k)), text.prefix + std::to_string(id));
+}
+
+// The accessors give their empty answers: 0 and "", never null.
+void ExpectNoCostumeAt(int c, int k) {
+    SCOPED_TRACE("slot " + std::to_string(c) + " position " + std::to_string(k));
+    EXPECT_EQ(GetCostumeTrailBlendMode(c, k), 0u);
+    for (const CostumeText& text : kCostumeTexts) EXPECT_STREQ(text.get(c, k), "") << text.prefix;
 }
 
 // A data directory of a base list and, below it, extra-content packages
@@ -241,17 +282,10 @@
     ASSERT_EQ(records[0].costumes.Num(), 3);
     const int32_t fileOrder[] = {3, 1, 2};
     for (int k = 0; k < 3; ++k) EXPECT_EQ(records[0].costumes[k].id, fileOrder[k]) << "the resource keeps file order";
-    const CostumeRecord& costume = records[0].costumes[0];
-    EXPECT_EQ(costume.present, 1);
-    // 100 plus the id 3, as Costume writes it.
-    EXPECT_EQ(costume.trailBlendMode, 103u);
-    EXPECT_STREQ(costume.displayName, "display 3");
-    EXPECT_STREQ(costume.animationName, "anim 3");
-    EXPECT_STREQ(costume.selectorModelName, "selector 3");
-    EXPECT_STREQ(costume.mapIconName, "icon 3");
-    EXPECT_STREQ(costume.trailTextureName, "trail 3");
-    EXPECT_STREQ(costume.cardName, "card 3");
-    EXPECT_STREQ(costume.platformModelName, "platform 3");
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(records[0].costumes[k].present, 1);
+        ExpectCostumeRecord(records[0].costumes[k], fileOrder[k]);
+    }
     EXPECT_EQ(records[1].costumes.Num(), 0);
     EXPECT_EQ(records[2].costumes[0].id, -7);
     EXPECT_EQ(std::string(records[2].costumes[0].cardName), std::string(64, 'c'));
@@ -270,10 +304,9 @@
     ResourceManager::GetDatabase().Clear();
     ASSERT_EQ(list.records[5].costumes.Num(), 3);
     // The file order 3, 1, 2 has become 1, 2, 3.
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(list.records[5].costumes[k].id, k + 1);
-    // The strings have to move with their id when the costumes are sorted: id 1 was second in the
+    // The fields have to move with their id when the costumes are sorted: id 1 was second in the
     // file and is now first.
-    EXPECT_STREQ(list.records[5].costumes[0].displayName, "display 1");
+    for (int k = 0; k < 3; ++k) ExpectCostumeRecord(list.records[5].costumes[k], k + 1);
 }
 
 TEST_F(CharacterListTest, AnotherVersionEndsWithTheVersionMessage) {
@@ -430,6 +463,33 @@
     ResourceManager::GetDatabase().Clear();
 }
 
+// The ids alone look the same whether a repeated costume is dropped or takes over the earlier one.
+// Here costumes with the same id carry different texts, so the slot shows which one it kept.
+TEST_F(CharacterListTest, ARepeatedCostumeIdKeepsTheCostumeThatCameFirst) {
+    ResourceManager::GetDatabase().Init(64);
+    ResourcePackage package("extra");
+    CharlistCharacterDef base = Character(2, "Two", {});
+    // Id 4 is repeated within the base list, and the package brings ids 1 and 4 once more.
+    base.costumes = {Costume(4, "base four"), Costume(1, "base one"), Costume(4, "repeated four")};
+    CharlistCharacterDef extra = Character(2, "Two", {});
+    extra.costumes = {Costume(1, "extra one"), Costume(3, "extra three"), Costume(4, "extra four")};
+
+    CharacterList list;
+    CharacterResource* resource = MakeResource(ListBytes({base}));
+    list.Merge(*resource, nullptr);
+    resource->Release();
+    resource = MakeResource(ListBytes({extra}));
+    list.Merge(*resource, &package);
+    resource->Release();
+    ResourceManager::GetDatabase().Clear();
+
+    const DynArray<CostumeRecord>& costumes = list.records[2].costumes;
+    ASSERT_EQ(costumes.Num(), 3);
+    ExpectCostumeRecord(costumes[0], 1, "base one");
+    ExpectCostumeRecord(costumes[1], 3, "extra three");
+    ExpectCostumeRecord(costumes[2], 4, "base four");
+}
+
 namespace {
 
 // The saved choice the list re-applies, and what the list held each time
@@ -474,6 +534,12 @@
     EXPECT_EQ(Describe(list, 1), "Friend@base:0");
     EXPECT_EQ(Describe(list, 10), "Ten@dlc1:0,1") << "the first package added names the slot";
     EXPECT_EQ(Describe(list, 12), "Twelve@dlc2:0,3");
+    // The accessors take a position, not an id: position 1 of Twelve is the costume with id 3. The
+    // costumes asked for in slots 0 and 10 were added by a package that did not fill the slot.
+    ExpectCostumeAt(0, 2, 2);
+    ExpectCostumeAt(10, 1, 1);
+    ExpectCostumeAt(12, 0, 0);
+    ExpectCostumeAt(12, 1, 3);
     // After dlc1 slot 12 is still empty, which gives 0; after dlc2 it has the costumes 0 and 3,
     // which gives 2. Two entries also show that neither the base list nor the package without a
     // directory led to a call.
@@ -565,8 +631,10 @@
     for (int c : {INT_MIN, -1, 0, 13, 14, INT_MAX}) EXPECT_FALSE(IsCharacterAvailable(c)) << c << " without a list";
     EXPECT_EQ(GetAvailableCharacterCount(), 0);
     EXPECT_EQ(GetExtraCostumeCount(), 0);
-    // Without a list the name is an empty string and not null, so a caller can use it as text.
-    EXPECT_STREQ(GetCostumeAnimationName(0, 0), "");
+    // Without a list the names are empty strings and not null, so a caller can use them as text.
+    EXPECT_STREQ(GetCharacterName(0), "");
+    EXPECT_EQ(GetCostumeCount(0), 0);
+    ExpectNoCostumeAt(0, 0);
 
     CharacterData data;
     data.Base(ListBytes({Character(0, "Hero", {0}), Character(1, "Friend", {0}), Character(5, "Five", {0})}));
@@ -577,7 +645,12 @@
     const int count = GetCharacterCount();
     // The count itself is the first index past the end, and the two extremes catch a check that
     // does arithmetic on the index.
-    for (int c : {INT_MIN, -2, -1, count, count + 1, INT_MAX}) EXPECT_FALSE(IsCharacterAvailable(c)) << c;
+    for (int c : {INT_MIN, -2, -1, count, count + 1, INT_MAX}) {
+        EXPECT_FALSE(IsCharacterAvailable(c)) << c;
+        EXPECT_STREQ(GetCharacterName(c), "") << c;
+        EXPECT_EQ(GetCostumeCount(c), 0) << c;
+        ExpectNoCostumeAt(c, 0);
+    }
     // Within the list only the three filled slots are available; the gaps between them are not.
     for (int c = 0; c < count; ++c) EXPECT_EQ(IsCharacterAvailable(c), c == 0 || c == 1 || c == 5) << c;
 }
